When a wait in the main window tests runs out, the failure says only that a condition was false. A job that never starts reads the same as one that never ends, and a disabled action reads the same as a wrong modal window. Make these failures explain themselves for the drive set-up, the modal window helper, the job helper, and the waits for the disc capacity, the speed list and the forgotten session. The message should say which step stopped and what the window showed then. Passing runs must behave as before, with time limits unchanged.

The weak spot is how these tests report a timeout. Several of them drive real asynchronous work: a drive worker, a modal event loop, a burn job. When something goes wrong there, the symptom is nearly always that a WaitFor runs out. GoogleTest then prints the text of the expression with an actual value of false, and that text says nothing about what the window was doing.

RunJobFrom is the clearest case. It triggers the action, waits with a limit of 5000 for JobBusy to become busy, then waits with a limit of 60000 for it to become idle again. Both failures return plain false. A reader of the output cannot tell an action that started nothing from a job that hung, although the two point at quite different parts of the program.

WithModal has the same problem with more outcomes. It returns seen, which stays false in three situations. The action may return without opening anything, no modal window may appear before the 20000 ms limit, or a different modal window may be up when that limit passes. In the last case the helper closes the other window, so the best piece of evidence is thrown away without a word.

The remaining places are bare waits. Open waits for a drive name and then for the drive worker to run out of pending calls. Other tests wait for the capacity hint to contain "MB DATA", for the speed list to hold more than one entry, and for importedSession to fall back to 0 after another disc is inserted. Each of them fails without showing the value it was waiting on.

The natural tool is ::testing::AssertionResult. It can carry a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. Changing the return type of the two helpers therefore improves calls that already sit inside those macros, without touching them. The alternative is to add a streamed message at each call, but a caller cannot know which internal step failed, so that would repeat text and still miss the point.

For the window's side of the story I want one function, WindowState, that builds a text from the public accessors: the title, the three status panels, the number of top-level items, whether a job is running, the pending drive calls and the log. The log matters most, because the program describes its own drive and burn problems there. It is stored as HTML, so I pass it through a QTextDocument and print plain text, which is far easier to read in a terminal.

The state must be collected only when something has failed. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so the bare waits pay nothing on success. In RunJobFrom the call sits inside the failing branches. The pointer returned by Drives starts out as null in the window class, so WindowState checks it before asking for Pending; a diagnostic that crashes would be worse than none.

In WithModal I read isEnabled before the trigger, since the state afterwards may differ. The disabled case is reported first because it is the simplest explanation. Next comes the action that returned early, with the elapsed milliseconds. Last comes the expired limit, with the class name and title of whatever modal window was open. That description has to be taken before close is called on the window, because after that call it may no longer be what it was.

Take an empty window and WithModal asked for a TFormPrint through ActionRename. With the present code the helper returns false and the assertion shows just that. With the new code the result is still a failure, but its message reads "ActionRename did not open a modal qmk::ui::TFormPrint: the action was disabled". Nobody needs a debugger to see that the compilation was empty or nothing was focused.

Take instead ActionPrint bringing up a QMessageBox titled "Print" in place of the print window. Today the poll passes 20000 ms, closes the box and returns false. Afterwards the message ends with: within 20 s; open instead: QMessageBox "Print". For a burn that hangs, RunJobFrom says that ActionBurn started a job that did not end in time, and then shows the status panels and the log.

One caller stores the result of WithModal in a const bool named opened. That would still compile, because AssertionResult converts to bool, but the conversion would drop the message. I therefore keep the variable as an AssertionResult. The check on it further down is probably a plain EXPECT_TRUE, which accepts either type, and it then prints the reason as well.

The limits and the order of steps stay put. RunJobFrom still triggers once and uses 5000 and 60000, and WithModal still polls every 10 ms and rejects the window after use has run. I leave durations out of the RunJobFrom messages and say "in time", because the unit belongs to WaitFor and the wording should not go stale if a limit is tuned later.

The diagnostics deserve a small check of their own, since otherwise nobody notices when they break. The disabled action is the ideal case because it returns at once and needs no drive. The new test uses ActionRename on an empty compilation and expects a failed result that names the action, the wanted window class and the disabled state. It also checks that WindowState reports zero top-level items and no running job. The timeout branches would cost at least 20 s to exercise, so I do not pin them.

The risk is low. Everything stays inside the test code, no condition is loosened, and each assertion still fails in exactly the situations where it fails now. The headers for QTextDocument, the drive controller and the job guard have to be included already; the file's existing use of those types suggests they are, and a build confirms it.

@@ -74,6 +74,22 @@
   }
 };
 
+// What the window shows and does right now, for the message of a failed wait:
+// title, status panels, items, jobs and drive calls, then the log as text.
+std::string WindowState(TFormMasterQMK& w) {
+  std::string text = "\n  title: " + w.windowTitle().toStdString();
+  for (int panel = 0; panel < 3; ++panel) {
+    text += "\n  status panel " + std::to_string(panel) + ": " + w.StatusText(panel).toStdString();
+  }
+  text += "\n  top-level items: " + std::to_string(w.Model().rowCount());
+  text += std::string("\n  job running: ") + (w.JobBusy().Busy() ? "yes" : "no");
+  if (w.Drives()) text += "\n  drive calls pending: " + std::to_string(w.Drives()->Pending());
+  QTextDocument log;
+  log.setHtml(w.LogHtml());
+  text += "\n  log:\n" + log.toPlainText().toStdString();
+  return text;
+}
+
 struct MainWindow : ::testing::Test {
   void SetUp() override {
     OffscreenApp();
@@ -104,8 +120,10 @@
     auto window = std::make_unique<TFormMasterQMK>(options);
     window->Start(args);
     if (drives) {
-      EXPECT_TRUE(WaitFor([&] { return !window->findChild<QComboBox*>("ComboBoxDriveName")->currentText().isEmpty(); }));
-      EXPECT_TRUE(WaitFor([&] { return window->Drives()->Pending() == 0; }));
+      EXPECT_TRUE(WaitFor([&] { return !window->findChild<QComboBox*>("ComboBoxDriveName")->currentText().isEmpty(); }))
+          << "no drive was selected" << WindowState(*window);
+      EXPECT_TRUE(WaitFor([&] { return window->Drives()->Pending() == 0; }))
+          << "the drive worker did not become idle" << WindowState(*window);
     }
     return window;
   }
@@ -252,10 +270,15 @@
 
 // Triggers `action`, which opens a modal window of type T; `use` runs on it
 // once it shows, then the window is closed. Bounded: a window that never
-// shows ends the wait, and one left open is closed.
+// shows ends the wait, and one left open is closed. A failure tells a disabled
+// action, one that returned without the window and a wait that ran out apart,
+// and names the modal window that was open instead.
 template <typename T>
-bool WithModal(QAction* action, const std::function<void(T&)>& use) {
+::testing::AssertionResult WithModal(QAction* action, const std::function<void(T&)>& use) {
   bool seen = false;
+  bool timedOut = false;
+  std::string instead = "no modal window";
+  const bool enabled = action->isEnabled();
   QElapsedTimer clock;
   clock.start();
   auto* poll = new QTimer;
@@ -267,14 +290,38 @@
       window->reject();
     } else if (clock.elapsed() > 20000) {
       poll->stop();
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      timedOut = true;
+      if (QWidget* other = QApplication::activeModalWidget()) {
+        instead = std::string(other->metaObject()->className()) + " \"" + other->windowTitle().toStdString() + "\"";
+        other->close();
+      }
     }
   });
   poll->start(10);
   action->trigger();
   poll->stop();
   delete poll;
-  return seen;
+  if (seen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << action->objectName().toStdString() << " did not open a modal " << T::staticMetaObject.className();
+  if (!enabled) return failure << ": the action was disabled";
+  if (!timedOut) return failure << ": the action returned without it after " << clock.elapsed() << " ms";
+  return failure << " within 20 s; open instead: " << instead;
+}
+
+TEST_F(MainWindow, AModalWindowThatDoesNotOpenIsExplained) {
+  auto w = Open();
+  // Nothing to rename in an empty compilation: the action is disabled.
+  const ::testing::AssertionResult opened =
+      WithModal<qmk::ui::TFormPrint>(w->Action("ActionRename"), [](qmk::ui::TFormPrint&) {});
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("ActionRename"), std::string::npos) << message;
+  EXPECT_NE(message.find("TFormPrint"), std::string::npos) << message;
+  EXPECT_NE(message.find("the action was disabled"), std::string::npos) << message;
+  const std::string state = WindowState(*w);
+  EXPECT_NE(state.find("top-level items: 0"), std::string::npos) << state;
+  EXPECT_NE(state.find("job running: no"), std::string::npos) << state;
 }
 
 TEST_F(MainWindow, AddingWindowsReachTheTreeAndTheDropWindowStandsIn) {
@@ -311,7 +358,7 @@
   WriteFile(tmp / "pick/one.txt", "1");
   WriteFile(tmp / "pick/two.txt", "22");
   QStringList listed;
-  const bool opened = WithModal<qmk::ui::TFormSelectFilesDirectories>(
+  const ::testing::AssertionResult opened = WithModal<qmk::ui::TFormSelectFilesDirectories>(
       w->Action("ActionAddFilesDirs"), [&](qmk::ui::TFormSelectFilesDirectories& window) {
         ASSERT_TRUE(window.SetFolder(QString::fromStdString(tmp / "pick")));
         QTreeView* list = window.FileList();
@@ -534,7 +581,8 @@
   auto* drive = w->findChild<QComboBox*>("ComboBoxDriveName");
   EXPECT_TRUE(drive->currentText().contains(",V: ")) << drive->currentText().toStdString();
   EXPECT_TRUE(w->windowTitle().endsWith(" - V:")) << w->windowTitle().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return w->Capacity().current.hint.find("MB DATA") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return w->Capacity().current.hint.find("MB DATA") != std::string::npos; }))
+      << "capacity hint: " << w->Capacity().current.hint << WindowState(*w);
 
   // The speed list is built on the first drop-down: "Max", then the drive's factors.
   auto* speed = w->findChild<QComboBox*>("ComboBoxCommandDriveSpeed");
@@ -542,7 +590,8 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(speed, &press);
-  ASSERT_TRUE(WaitFor([&] { return speed->count() > 1; }));
+  ASSERT_TRUE(WaitFor([&] { return speed->count() > 1; }))
+      << "speed list entries: " << speed->count() << WindowState(*w);
   speed->hidePopup();
   EXPECT_EQ(speed->itemText(0), "Max");
   int previous = 1 << 20;
@@ -566,11 +615,19 @@
 
 namespace {
 
-// Runs the command like a toolbar click and waits for the job's end.
-bool RunJobFrom(TFormMasterQMK& w, const char* action) {
+// Runs the command like a toolbar click and waits for the job's end. A failure
+// tells a job that never started from one that never ended.
+::testing::AssertionResult RunJobFrom(TFormMasterQMK& w, const char* action) {
+  const bool enabled = w.Action(action)->isEnabled();
   w.Action(action)->trigger();
-  if (!WaitFor([&] { return w.JobBusy().Busy(); }, 5000)) return false;
-  return WaitFor([&] { return !w.JobBusy().Busy(); }, 60000);
+  if (!WaitFor([&] { return w.JobBusy().Busy(); }, 5000)) {
+    return ::testing::AssertionFailure() << action << " started no job in time (the action was "
+                                         << (enabled ? "enabled" : "disabled") << ")" << WindowState(w);
+  }
+  if (!WaitFor([&] { return !w.JobBusy().Busy(); }, 60000)) {
+    return ::testing::AssertionFailure() << action << " started a job that did not end in time" << WindowState(w);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string RecorderStatus(const std::string& folder) {
@@ -865,7 +922,8 @@
                                    tmp / "QMK_VRECORDER_DIR", "insert", "--drive", "0", "--media", "cd-r"})
                 .status,
             0);
-  ASSERT_TRUE(WaitFor([&] { return w->Compilation().importedSession == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return w->Compilation().importedSession == 0; }))
+      << "imported session: " << w->Compilation().importedSession << WindowState(*w);
   EXPECT_EQ(choice->Session(), 0);
   EXPECT_NE(w->StatusText(2), "session 1 chosen");
 }
